The main window benchmark prints its figures next to their targets but never compares them. A reader has to check five numbers by eye, and a run that misses a target still ends with status 0, so a script cannot notice a regression.

Please have the run close with a verdict for each of the five targets. A figure the platform cannot supply must be reported as not measured, not as met. When the environment variable BENCH_ENFORCE is set, a missed target should give exit status 2. Without it, the exit status should stay as it is today.

The benchmark states five targets: 100 ms for a page switch, 5 ms for an announcement, 1.2 for the event filter ratio, 2 ms for a drag-resize move and 110 MB for the resident set. Each target exists only as text, in the comment at the top of the file and inside a `printf` format string, beside the figure it belongs to. No code ever compares a figure with its target. After the last figure the program hides the window, clears the graph and returns 0, whatever the figures were.

One example shows the gap. Suppose the resident set at the end is 118 MB. Today the run prints "resident set with the New list shown: 118.0 MB (target <= 110 MB)" and exits with 0. The information is there, but only for a person who reads that line and does the comparison. A script that starts the benchmark sees the same success as for a run at 90 MB.

The figures are also spread out. The filter's two times are printed in the middle of the run, while the ratio that has the target is the last figure printed, after the balloons and the resident set. What I want is one closing block that answers a single question, namely which targets this run meets.

The first step is to give the targets a value the code can use. I define them as named constants in the anonymous namespace and let the existing output lines take their numbers from there. With `%g` the constants print as 100, 5, 1.2, 2 and 110, so the wording of those lines stays the same. If I left the literals in the format strings and put a second set in the comparisons, the printed target and the judged target could drift apart.

The second step is a small collector, `TargetReport`. Each measurement hands it a name, a value, a limit and a unit, and `print()` writes the verdicts at the end. The alternative is an `if` beside each `printf`, which would be shorter at first. It would scatter the verdicts through the output again, though, and it would need a separate counter for the exit status. Collecting the figures keeps the comparison in one function, `outcome()`, and the summary counts come from the same data.

The page switch has two printed figures, the median and the 95th percentile, and only one target after them. I judge the 95th percentile. Both come from the same `switches` values, so the median cannot be above it, and a 95th percentile within 100 ms implies a median within 100 ms. Judging the median alone would hide a case where a noticeable share of the switches is slow.

The drag-resize line also carries two figures. The target stands directly after `perMove`, the pass with updates disabled, and the repaint time follows as additional information. I therefore judge `perMove` and leave `perMovePainted` as a printed figure only. Judging the painted pass would introduce a requirement that the present output does not state.

The resident set needs special care. `statusMegabytes()` returns -1 where `/proc/self/status` cannot be opened or has no such entry. A plain `value <= limit` would accept -1 as a very good result and report the target as met. `outcome()` therefore checks for a negative value first and answers `NotMeasured`. On such a platform the verdict reads "not measured" with the target of 110 MB, while the ordinary line still shows -1.0 MB as it does now.

I do not count an unmeasured figure as a miss, even when targets are enforced. If I did, the enforced mode could never succeed on a platform without that file, although the four other figures are perfectly valid there. The summary line gives the number of unmeasured figures separately, so the gap stays in plain sight instead of passing for a success.

The comparison uses the unrounded value and includes the limit, which matches the "<=" in the printed text. A resident set of exactly 110 MB is met, and 118 MB is missed. For 118 MB the closing block shows 118.000 MB and 107 % of the target. The percentage is useful for met targets too, because a page switch at 95 ms is close to trouble in a way that the word "met" does not convey.

Enforcement has to be optional. These are timings, and a busy or slow machine can miss a target without any fault in the program. Anyone who runs the benchmark today can rely on status 0 at the end of a complete run, and I do not want to turn that into a failure without being asked. `BENCH_ENFORCE` is tested with `qEnvironmentVariableIsSet`, so any value switches it on, including 0. I prefer this to a command-line argument because `argv` goes to the application object, and an environment variable does not interfere with that.

For the status itself I choose 2 rather than 1. A script can then tell a run that measured everything and missed a target from a run that broke off early, which is a different problem and needs a different reaction. The return comes after `graph.clear()`, so an enforced miss goes through the same teardown as a good run. A short message on stderr states how many targets are missed, which helps when stdout is discarded.

The order of the verdicts follows the order in which the figures are taken. For that reason I compute the filter ratio directly after the two mouse-move passes and keep it in `filterRatio`, which the line near the end then prints. The ratio is still printed after the resident set, so anyone who compares old and new output finds the existing lines in their places, with the verdicts following them. The comment at the top of the file has to describe the closing block and the new variable, including which of the two switch figures is judged.

Timings themselves are not something a test can pin down, but the judging is. A check should cover a value equal to its limit, a value just above it, and -1, which must give met, missed and not measured in that order. It should also confirm that a missed target gives 0 without `BENCH_ENFORCE` and 2 with it. Temporarily lowering one of the constants is an easy way to provoke a miss by hand, because the printed target and the verdict change together.

@@ -9,7 +9,12 @@
 //   - 50 balloons added to the stack;
 //   - the resident set with the New list shown.                                        target <= 110 MB
 //
+// The run closes with a verdict on each target: met, missed or not measured. Of the page switches the
+// p95 is judged, of the drag-resize moves the pass without repainting. A missed target leaves the exit
+// status at 0 unless BENCH_ENFORCE is set (to any value); then it is 2.
+//
 //     build/bench/bench_mainwindow
+//     BENCH_ENFORCE=1 build/bench/bench_mainwindow
 #include "benchsupport.h"
 #include "coregraph.h"
 #include "mainwindow.h"
@@ -21,6 +26,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <vector>
@@ -33,6 +39,76 @@
 
 // Passed as both of the two text arguments to startService and to logIn.
 const QString Login = QStringLiteral("bench");
+
+// The targets, each in the unit of its figure. The printed lines and the verdicts both take them from
+// here.
+const double SwitchTargetMs = 100;
+const double AnnouncementTargetMs = 5;
+const double FilterRatioTarget = 1.2;
+const double DragTargetMs = 2;
+const double ResidentTargetMb = 110;
+
+// The exit status of an enforced run that missed a target; 1 is a run that broke off.
+const int TargetMissedStatus = 2;
+
+// The figures that have a target, collected as they are measured and judged together at the end.
+class TargetReport
+{
+public:
+    // The unit is printed right after the number, so it brings its own space; a plain ratio has an
+    // empty one. A negative value is a figure the platform does not give, as statusMegabytes has it.
+    void add(const char *name, double value, double limit, const char *unit)
+    {
+        figures.push_back({name, value, limit, unit});
+    }
+
+    int missedCount() const { return count(Missed); }
+
+    // One line per figure in the order of arrival, then the totals.
+    void print() const
+    {
+        std::printf("verdicts:\n");
+        for (const Figure &figure : figures) {
+            const Outcome outcome = figure.outcome();
+            if (outcome == NotMeasured) {
+                std::printf("  %-12s  %-24s  target %g%s\n", "not measured", figure.name, figure.limit,
+                            figure.unit);
+                continue;
+            }
+            std::printf("  %-12s  %-24s  %.3f%s, %.0f %% of the target %g%s\n", outcome == Met ? "met" : "MISSED",
+                        figure.name, figure.value, figure.unit, figure.value / figure.limit * 100, figure.limit,
+                        figure.unit);
+        }
+        std::printf("targets: %d met, %d missed, %d not measured\n", count(Met), count(Missed), count(NotMeasured));
+    }
+
+private:
+    enum Outcome { Met, Missed, NotMeasured };
+
+    struct Figure
+    {
+        const char *name;
+        double value;
+        double limit;
+        const char *unit;
+
+        // Judged on the unrounded value; the limit itself is still met.
+        Outcome outcome() const
+        {
+            if (value < 0)
+                return NotMeasured;
+            return value <= limit ? Met : Missed;
+        }
+    };
+
+    int count(Outcome wanted) const
+    {
+        return int(std::count_if(figures.begin(), figures.end(),
+                                 [wanted](const Figure &figure) { return figure.outcome() == wanted; }));
+    }
+
+    std::vector<Figure> figures;
+};
 
 } // namespace
 
@@ -143,8 +219,12 @@
     for (const auto &page : byPage)
         std::printf("  page %d: median %.2f ms, max %.2f ms\n", page.first, percentile(page.second, 0.5),
                     percentile(page.second, 1.0));
-    std::printf("page switch until loaded: median %.2f ms, p95 %.2f ms (target <= 100 ms)\n", percentile(switches, 0.5),
-                percentile(switches, 0.95));
+    TargetReport report;
+    // The median cannot exceed the p95, so judging the p95 covers both.
+    const double switchP95 = percentile(switches, 0.95);
+    std::printf("page switch until loaded: median %.2f ms, p95 %.2f ms (target <= %g ms)\n", percentile(switches, 0.5),
+                switchP95, SwitchTargetMs);
+    report.add("page switch, p95", switchP95, SwitchTargetMs, " ms");
 
     // One announcement: both counters refreshed.
     window->setPage(1);
@@ -158,7 +238,9 @@
         QMetaObject::invokeMethod(window, "refreshNewTasksLabelState");
         QMetaObject::invokeMethod(window, "refreshFavouriteLabelState");
     }
-    std::printf("one announcement: %.3f ms (target <= 5 ms)\n", timer.nsecsElapsed() / 1e6 / announcements);
+    const double perAnnouncement = timer.nsecsElapsed() / 1e6 / announcements;
+    std::printf("one announcement: %.3f ms (target <= %g ms)\n", perAnnouncement, AnnouncementTargetMs);
+    report.add("one announcement", perAnnouncement, AnnouncementTargetMs, " ms");
 
     // The application-wide event filter.
     auto *label = window->findChild<QLabel *>(QStringLiteral("linkSetup"));
@@ -180,6 +262,9 @@
     app.installEventFilter(window);
     std::printf("1,000,000 mouse moves: %.0f ms with the window's filter, %.0f ms without\n", withFilter,
                 withoutFilter);
+    // Reported here to keep the verdicts in measuring order; its own line comes after the resident set.
+    const double filterRatio = withFilter / withoutFilter;
+    report.add("event filter, ratio", filterRatio, FilterRatioTarget, "");
 
     // Drag-resize by the right edge, through the window's own handlers.
     window->resize(1000, 650);
@@ -227,8 +312,10 @@
     window->setUpdatesEnabled(false);
     const double perMove = drag(false);
     window->setUpdatesEnabled(true);
-    std::printf("drag-resize move, layout included: %.3f ms (target <= 2 ms); with the repaint: %.3f ms\n", perMove,
-                perMovePainted);
+    std::printf("drag-resize move, layout included: %.3f ms (target <= %g ms); with the repaint: %.3f ms\n", perMove,
+                DragTargetMs, perMovePainted);
+    // The target is for the layout alone; the repaint is printed for comparison only.
+    report.add("drag-resize move", perMove, DragTargetMs, " ms");
 
     // Balloons.
     timer.restart();
@@ -246,12 +333,19 @@
     // Another 300 ms of engine work settles the list before the resident set is read.
     waitFor([] { return false; }, 300, engine);
     const double resident = statusMegabytes();
-    std::printf("resident set with the New list shown: %.1f MB (target <= 110 MB)\n", resident);
-
-    std::printf("ratio, event filter: %.2f (target <= 1.2)\n", withFilter / withoutFilter);
+    std::printf("resident set with the New list shown: %.1f MB (target <= %g MB)\n", resident, ResidentTargetMb);
+    report.add("resident set", resident, ResidentTargetMb, " MB");
+
+    std::printf("ratio, event filter: %.2f (target <= %g)\n", filterRatio, FilterRatioTarget);
+    report.print();
     window->hide();
     // mainWindow is reset before graph.clear, the reverse of the setup order.
     app.mainWindow = nullptr;
     graph.clear();
+    // Timings depend on the machine, so a miss fails the run only on request.
+    if (qEnvironmentVariableIsSet("BENCH_ENFORCE") && report.missedCount() > 0) {
+        std::fprintf(stderr, "targets missed: %d\n", report.missedCount());
+        return TargetMissedStatus;
+    }
     return 0;
 }
